Loading a drum archive changes the drum while the archive is still being read. If the texture, or the tenor's alpha picture, then turns out to be unreadable, the load fails, but the drum has already lost its former material and its textures. A refused archive should leave the drum's material, map count and pictures as they were.

An archive that loads and brings a material should also replace the former picture. Today a material-only archive leaves the old kept picture and the texture-read state behind, so a later save or AddToFigure mixes two drums.

LoadDrum reads the zip into memory, then walks the entries and applies each one to the drum as it meets it. When it reaches Drum.xrf it releases the map textures of the material the drum holds and assigns the new material to m_coreMaterial. Only after that does it look at Texture.png, and for a tenor at the alpha picture from the resource folder. Both of those steps can fail.

So a false result does not mean that nothing happened. By the time the texture is refused, the former material's textures are released and the pointer to that material is overwritten. The caller gets an error text in m_loadError and a drum that is half of each archive.

Take a snare that holds a material with a white ambient colour and a kept picture. It is given an archive whose Drum.xrf says "10 20 30 255" for AMBIENT and whose Texture.png holds the bytes "not a png". Under the present lines the load returns false, yet the material now has the ambient colour 10, 20, 30, 255 and no texture on its map. m_texture still holds the former picture, and m_textureRead is still true from the first load. With the new lines the result and the error text are the same, but the white material, its texture and the kept picture are all still in place.

The second problem needs no damaged file. An archive without a texture is allowed to load, and the comment in LoadDrum says that such an archive does not set m_textureRead. That is accurate, but the flag is not cleared either. If the same snare loads a material-only archive, m_textureRead stays true, so AddToFigure is free to register a material that has no texture. m_texture also keeps the old picture, and since SaveDrumToArchive goes by the kept picture, a save would probably write the old picture beside the new material.

The first problem has a simple cause: reading and applying are one pass. I split them. The loop fills a local StagedDrum with the parsed material, the decoded texture and the tenor's alpha picture, and the drum's pointers and pictures change only after the loop has ended. Everything that can be refused is refused before or inside the loop, and what follows consists of assignments, ReleaseMapTextures and HangPictureTexture, none of which reports a failure.

I hold decoded images in the staging struct and do not hang them on the staged material early. Hanging a picture makes a map texture, at once when a GL context is current, and a refused archive would then need its own clean-up on each failing return. With plain wxImage values there is nothing to release when the function leaves early, because the struct simply goes out of scope.

Another way would be to check the entries first and then run the existing loop over them again. That keeps LoadDrum calling LoadTexture, but it decodes the PNG twice, and the tenor's alpha file would be read twice as well. A backup of the members restored on failure does not work either, because the former material's GL textures are already gone by then and cannot be put back by copying a pointer.

One value escapes the staging. ParseXmlDocumentMaterial writes m_mapCount directly, and it is a public member function, so I leave its behaviour alone. LoadDrum remembers the count before the loop, and a small lambda, refuse, puts it back before calling Fail. The three failing returns inside the loop go through it. The return for an unreadable zip happens before any parsing, so it can keep calling Fail directly.

The decoding steps move into two helpers in the anonymous namespace, ReadDrumTexture and ReadDrumTextureAlpha, which carry their log messages with them unchanged. LoadTexture for PNG bytes and LoadTextureAlpha use the same helpers, so the two ways in cannot drift apart. Both functions already decode before they touch the material, so for their direct callers nothing changes. Since LoadDrum now sets m_textureRead itself, the comment that credits only the LoadTexture overload has to be corrected.

When the archive brings a material, the apply step drops the former drum's picture along with its material and sets m_textureRead to false. A texture from the same archive then sets the flag to true again. One visible consequence is that a load with keepTexture false now leaves GetTexture empty, where it used to return the picture of the earlier load. I think that is right, because that picture belongs to a material the drum no longer has.

An archive that has a texture but no material is a case I want to preserve. Today it is refused on a drum without a material, and accepted on a drum that has one, where it textures the existing material. The new condition asks for a staged material or a present one, which gives the same answers. An archive with neither entry still succeeds and leaves the drum alone, because both blocks of the apply step are skipped.

Entry order matters slightly less for what is accepted. If a material follows the texture, either as a second Drum.xrf or on a drum that already had a material, the present loop releases the texture it has just hung and leaves m_textureRead true. With staging, the picture is hung on the last material read. A fresh drum still refuses a texture that comes before any material, with the same message.

I leave two things alone. A Drum.xrf that does not parse still counts as a material entry, since turning that into a failure would change which packages load. A drum that is registered with the figure is not taken off it by LoadDrum either; the drum set unloads its drums when it is loaded again, so this is probably not met in practice, and the load is meant to stay away from the figure.

Tests should load a good archive, then a second one with a different colour and a broken texture, and check that the result is false while GetCoreMaterial returns the same pointer, the colour is the old one, and GetMapCount and GetTexture are unchanged. A tenor with the alpha resource missing should behave the same way on a second load. A third case should load a material-only archive over a textured drum and expect GetTexture to be invalid and AddToFigure to register nothing. The plain load of a material and a texture should stay covered with keepTexture both true and false.

@@ -1,7 +1,8 @@
 /*
  * Carries one drum's material and picture between a zip archive, memory and the figure's core
- * model. LoadDrum reads the material and then the texture that hangs on it; pictures set directly
- * get a plain white material if none exists yet. AddToFigure registers the material with the
+ * model. LoadDrum reads the material and then the texture that hangs on it, and changes the drum
+ * only when the whole archive was read; pictures set directly get a plain white material if none
+ * exists yet. AddToFigure registers the material with the
  * figure, Unload takes it back, and SaveDrumToArchive writes the drum as a zip inside a larger
  * package. The material's id tells the states apart: below zero the drum is not on the figure, and
  * its destructor must release the textures itself.
@@ -38,6 +39,33 @@
 wxString DrumTenorAlphaPath()
 {
     return qvt::ResourcePaths::GetPath("bitmaps/Equipment/TDrumAlpha.tga");
+}
+
+// What LoadDrum has read from an archive, held apart from the drum until the last entry is read. No
+// map texture is made from it before then, so a refused archive leaves none to release.
+struct StagedDrum {
+    CalCoreMaterialPtr material;  // null when the archive holds no material
+    wxImage texture;              // invalid when the archive holds no texture
+    wxImage alpha;                // the tenor's second picture, read along with its texture
+};
+
+// Decodes the texture of a drum's archive without hanging it on a material.
+bool ReadDrumTexture(const std::string& png, wxImage& image)
+{
+    wxLogStatus("Drum::LoadTexture");
+    if (!ReadPngPicture(png, image)) {
+        wxLogError("Drum::LoadTexture texture did not open successfully");
+        return false;
+    }
+    wxLogStatus("Drum::LoadTexture texture opened sucessfully");
+    return true;
+}
+
+// Reads the picture of an alpha map without hanging it on a material.
+bool ReadDrumTextureAlpha(const wxString& path, wxImage& image)
+{
+    wxLogStatus("Drum::LoadTextureAlpha %s", path);
+    return ReadPictureFile(path, image);
 }
 
 } // namespace
@@ -94,7 +122,15 @@
     wxLogStatus("Drum::LoadDrum archive file opened.  nFiles: %i", static_cast<int>(entries.size()));
     // Entries are taken in archive order, so the material must come before the texture, the order
     // WriteDrumEntries keeps. Other names are passed over. An archive without a texture still
-    // loads, but it does not set m_textureRead, which AddToFigure asks for.
+    // loads, but its material leaves m_textureRead false, which AddToFigure asks for.
+    StagedDrum staged;
+    // ParseXmlDocumentMaterial writes the map count straight into the drum, so a refused archive has
+    // to give the former count back.
+    const int formerMapCount = m_mapCount;
+    const auto refuse = [this, formerMapCount](const wxString& why) {
+        m_mapCount = formerMapCount;
+        return Fail(why);
+    };
     for (const qvt::ZipPackageEntry& entry : entries) {
         wxLogStatus("Drum::LoadDrum entry name: %s", entry.name);
         if (entry.name == kDrumMaterialEntry) {
@@ -103,39 +139,51 @@
             wxXmlDocument document;
             if (ReadXmlDocument(entry.bytes, document))
                 ParseXmlDocumentMaterial(document, *material);
-            // The old material's textures are released while the drum still points to it; after
-            // the assignment they could no longer be reached from here.
-            if (m_coreMaterial)
-                ReleaseMapTextures(*m_coreMaterial);
-            m_coreMaterial = material;
+            staged.material = material;
         } else if (entry.name == kDrumTextureEntry) {
-            if (!m_coreMaterial)
-                return Fail(wxString::Format("Drum::LoadDrum the texture of %s comes before its material", m_typeName));
-            if (!LoadTexture(entry.bytes, keepTexture))
-                return Fail(wxString::Format("Drum::LoadDrum texture for %s would not load", m_typeName));
+            // Without a material in the archive, the texture goes on the one the drum already has.
+            if (!staged.material && !m_coreMaterial)
+                return refuse(wxString::Format("Drum::LoadDrum the texture of %s comes before its material", m_typeName));
+            if (!ReadDrumTexture(entry.bytes, staged.texture))
+                return refuse(wxString::Format("Drum::LoadDrum texture for %s would not load", m_typeName));
             // The alpha picture comes from the resource folder, not from the package, so a tenor
             // also fails to load when that file cannot be read.
-            if (m_typeName == "Tenor" && !LoadTextureAlpha(DrumTenorAlphaPath()))
-                return Fail("Drum::LoadDrum alpha texture would not load for Tenor");
+            if (m_typeName == "Tenor" && !ReadDrumTextureAlpha(DrumTenorAlphaPath(), staged.alpha))
+                return refuse("Drum::LoadDrum alpha texture would not load for Tenor");
         }
     }
+    // The whole archive is read, and from here on nothing is refused.
+    if (staged.material) {
+        // The old material's textures are released while the drum still points to it; after the
+        // assignment they could no longer be reached from here.
+        if (m_coreMaterial)
+            ReleaseMapTextures(*m_coreMaterial);
+        m_coreMaterial = staged.material;
+        // The kept picture belonged to the old material and must not be saved with the new one.
+        m_texture = wxImage();
+        m_textureRead = false;
+    }
+    if (staged.texture.IsOk()) {
+        if (keepTexture)
+            m_texture = staged.texture;
+        HangPictureTexture(*m_coreMaterial, 0, staged.texture, false);
+        if (staged.alpha.IsOk())
+            HangPictureTexture(*m_coreMaterial, 1, staged.alpha, true);
+        m_textureRead = true;
+    }
     return true;
 }
 
 bool Drum::LoadTexture(const std::string& png, bool keepTexture)
 {
-    wxLogStatus("Drum::LoadTexture");
     wxImage image;
-    if (!ReadPngPicture(png, image)) {
-        wxLogError("Drum::LoadTexture texture did not open successfully");
-        return false;
-    }
-    wxLogStatus("Drum::LoadTexture texture opened sucessfully");
+    if (!ReadDrumTexture(png, image))
+        return false;
     // Writing needs the kept picture: without it SaveDrumToArchive stores the material alone.
     if (keepTexture)
         m_texture = image;
     HangPictureTexture(EnsureCoreMaterial(), 0, image, false);
-    // Set only by this overload. A picture that came in through SetTexture does not by itself let
+    // Set only here and in LoadDrum. A picture that came in through SetTexture does not by itself let
     // AddToFigure register the material.
     m_textureRead = true;
     return true;
@@ -153,9 +201,8 @@
 
 bool Drum::LoadTextureAlpha(const wxString& path)
 {
-    wxLogStatus("Drum::LoadTextureAlpha %s", path);
     wxImage image;
-    if (!ReadPictureFile(path, image))
+    if (!ReadDrumTextureAlpha(path, image))
         return false;
     // Index 1 exists only in a material with two maps, which EnsureCoreMaterial makes just for the
     // tenor.
